The tests for the matrix cells claim to cover the cell cache, but they only ever read shown text or a copied cell, so they would pass even if the cache kept nothing. Nothing checks the cell the view offers for reading in place. We want tests showing that it is absent before a pair is first read, matches the copy afterwards, disappears when settings or the host's lock change, and is absent where a pair meets the empty head. Cover valid cells in both orientations, and reads that run beside the notification thread.

The header comment of this test file promises coverage of "the cache across refreshes", yet the lines behind that promise look at the cache only from a distance. In the table test, the cell is copied out through cellOf, and then the comment says that the text is read "from the cache the cell went into". Nothing there proves that the cache was involved. If the view built the cell again for the second read, the text would be the same and the test would still pass.

CNOLGView has a direct way to ask: getCachedCellAt returns the cached cell for a column and a row without copying it, or null when the cache holds none or the pair meets the empty or the filter head. Its contract is that the cell in place is what getCellAt would give. These tests do not hold it to that contract, and a reader that draws straight from the cache would depend on it.

To ask about the cache for the same pair that cellOf reads, I need the same column and row. At present cellOf works them out inside itself: it finds both heads, throws when one is missing, and orders the two IDs by getCurrView. I don't want a second copy of that decision, because a mistake in one copy would make the cache look empty for the wrong reason. So the lookup moves into placeOf, which returns the column and the row, and both cellOf and cachedCellOf use it.

The refactored cellOf keeps its signature and its behaviour. With instances in columns the instance's ID is still the column and the signal's ID the row, and otherwise they are swapped. The exception and its text are also the same, so a misspelt name in a test still fails with "no head for" and the two names. The existing calls of cellOf need no change.

The comparison itself goes into one helper, expectCached, which takes the pointer from the cache and the cell that a read has just filled. It requires the pointer to be non-null, then compares the list of values, the cell kind, the background colour and the font colour. I use ASSERT_NE for the pointer, because everything after it dereferences the pointer. The assertion leaves only the helper, so the calling test goes on to its remaining checks.

I considered comparing validity, the read-only flag and the lock type in the helper too. The values and the graph attributes already carry what a grid would draw, and the table test and the lock test check those three flags on the copied cell. Keeping the helper to the drawn content makes a failure easy to read. I also don't compare addresses between two separate reads, because the pointer is promised only until the view or its cache changes.

In the table test, the comparison follows the lock check and runs for each case whose c.valid is true. This covers every valid pair of object kinds in both orientations for the price of two lines. For a pair that gives no valid cell, the contract leaves open whether the cache remembers that fact or holds nothing. I therefore assert nothing about the cache there, and the existing expectation that the text stays "untouched" still covers that case.

The table alone cannot show when a cell enters or leaves the cache, so that needs a test of its own. Take the collection "*N1" against "U1" with the flags none. Today a test can see that the values are {"A"}, and it learns nothing about where they came from. In the new test, cachedCellOf first returns null, then the read gives {"A"}, and after that the cache must hold a cell with the same content.

The second step of that example changes the settings. After setFlags(cellAll), the cached cell for "*N1" and "U1" must be null again, and the next read must give {"A : IN#7"} and put that into the cache. If the cache kept the old cell, a reader in place would still show "A" after the user had asked for directions and pin numbers. The null check catches this before any new read can hide it.

I use a second pair, "CN" against "U9", in the same test. It must be absent while only the first pair has been read, and present with {"A", "B"} once it has been read itself. The first pair must still be cached at that point. This rules out a cache that answers for the wrong pair, or one that holds only the last cell. The settings change must then drop both pairs. The loop repeats all of this with signals in columns.

The empty head is a special case, since the view does not take its cells from the cache. The new test creates it, reads the pair it forms with "U1", and expects null from getCachedCellAt. I do this before the loop and call endEmptyHead right away, so the placeholder does not take part in the later checks. I leave out the filter head, because reaching it requires hiding the rows, and that belongs to tests of visibility.

The lock test already says that each refresh drops the cached cells, but it only infers this from the next copied read. Now expectCell first requires that nothing is cached for "*N1" and "U1.A", then reads the cell, then compares the cached cell with the copy. For the first null after a refresh to mean anything, a cell must have been cached before the host takes the pin. I therefore call expectCell once in the unlocked state, expecting LOCK_NONE and the edit colour.

The reader thread gets the same comparison right after getCellAt. The data-busy guard is held for the whole loop body, so no refresh should come between the copy and the read in place, and the pointer stays usable while it is compared. I pass the IDs pw1 and a directly instead of looking the heads up again in every iteration. A failed ASSERT_NE leaves only expectCached, so reads still increases and the main thread does not wait forever for it.

What remains is wording: the file's header comment should say that the cache is read in place and across settings as well as refreshes. No production code has to change, because the tests state what the view already promises. The assumption I would check first if one of them fails is that applying settings drops the cells at once and not at the next read. The table probably depends on this already, since it reads the same pair under different flags.

@@ -1,6 +1,7 @@
 // The matrix cells over the loaded fixture with a few more connections: the text, choices, kind, editability,
 // validity and colour of the cell of each pair of object kinds, in both orientations; locks of the host's session,
-// the cache across refreshes, and cells read on one thread while the notification thread refreshes.
+// the cell cache, read in place and across refreshes and settings, and cells read on one thread while the
+// notification thread refreshes.
 
 #include "datastore/NOLData.h"
 #include "model/NOLDsgnBus.h"
@@ -182,16 +183,40 @@
         return found;
     }
 
-    // The cell of a signal and an instance (or slot), whichever axis each stands on now.
-    void cellOf(const std::string& signal, const std::string& instance, CNOLGViewCell& cell) {
+    // The column and the row of a signal and an instance (or slot), whichever axis each stands on now.
+    std::pair<int, int> placeOf(const std::string& signal, const std::string& instance) {
         const CNOLGViewCell* s = head(signal);
         const CNOLGViewCell* i = head(instance);
         if (!s || !i)
             throw std::runtime_error("no head for " + signal + " or " + instance);
         if (view->getCurrView() == CNOLGView::INSTANCES_IN_COLUMNS)
-            view->getCellAt(i->getID(), s->getID(), cell);
-        else
-            view->getCellAt(s->getID(), i->getID(), cell);
+            return {i->getID(), s->getID()};
+        return {s->getID(), i->getID()};
+    }
+
+    // A copy of the cell of the two, built when the cache has none.
+    void cellOf(const std::string& signal, const std::string& instance, CNOLGViewCell& cell) {
+        const auto [column, row] = placeOf(signal, instance);
+        view->getCellAt(column, row, cell);
+    }
+
+    // The cell of the two as the cache holds it, null when it holds none; builds nothing.
+    const CNOLGViewCell* cachedCellOf(const std::string& signal, const std::string& instance) {
+        const auto [column, row] = placeOf(signal, instance);
+        return view->getCachedCellAt(column, row);
+    }
+
+    // The cache holds a cell, with the content and the look of the copy that a read gave.
+    void expectCached(const CNOLGViewCell* cached, const CNOLGViewCell& cell) {
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(values(*cached), values(cell));
+        SNOLGGraphCell inPlace;
+        cached->getGraphAttr(inPlace);
+        SNOLGGraphCell copied;
+        cell.getGraphAttr(copied);
+        EXPECT_EQ(inPlace.m_cellKind, copied.m_cellKind);
+        EXPECT_EQ(inPlace.m_backColor, copied.m_backColor);
+        EXPECT_EQ(inPlace.m_font.m_color, copied.m_font.m_color);
     }
 
     IUIDManager hostRecords() { return recordsOf(f); }
@@ -302,6 +327,8 @@
                 EXPECT_EQ(graph.m_font.m_color, colors.getEditCellTextColor());
             }
             EXPECT_EQ(cell.isLocked(), CNOLDsgnObj::LOCK_NONE);
+            if (c.valid)
+                expectCached(cachedCellOf(c.signal, c.instance), cell);
 
             // The text alone, from the cache the cell went into; a pair without a cell leaves the text alone.
             std::string text = "untouched";
@@ -354,6 +381,44 @@
     EXPECT_EQ(values(unsorted), (std::vector<std::string>{"B", "A"}));
 }
 
+// The cache holds no cell of a pair before its first read, then the cell that the read gave, beside those of other
+// pairs, until new settings drop them all; a pair that meets the empty head is not in it.
+TEST_F(GViewCells, TheCacheHoldsACellFromItsFirstReadToTheNextSettings) {
+    ASSERT_TRUE(view->createEmptyHead("NEW", 0, 0, CNOLGView::HEAD_SIGNAL));
+    const int u1 = head("U1")->getID();
+    CNOLGViewCell empty(view.get(), nullObjectUID, false);
+    view->getCellAt(u1, view->getEmptyHead(), empty);
+    EXPECT_EQ(view->getCachedCellAt(u1, view->getEmptyHead()), nullptr);
+    view->endEmptyHead();
+
+    for (const bool signalsInColumns : {false, true}) {
+        SCOPED_TRACE(signalsInColumns ? "signals in columns" : "instances in columns");
+        if (signalsInColumns)
+            view->setViewSignals();
+        setFlags(none);
+        EXPECT_EQ(cachedCellOf("*N1", "U1"), nullptr);
+        CNOLGViewCell name(view.get(), nullObjectUID, false);
+        cellOf("*N1", "U1", name);
+        EXPECT_EQ(values(name), std::vector<std::string>{"A"});
+        expectCached(cachedCellOf("*N1", "U1"), name);
+
+        EXPECT_EQ(cachedCellOf("CN", "U9"), nullptr) << "only the pair that was read is cached";
+        CNOLGViewCell choices(view.get(), nullObjectUID, false);
+        cellOf("CN", "U9", choices);
+        EXPECT_EQ(values(choices), (std::vector<std::string>{"A", "B"}));
+        expectCached(cachedCellOf("CN", "U9"), choices);
+        expectCached(cachedCellOf("*N1", "U1"), name);
+
+        setFlags(cellAll);
+        EXPECT_EQ(cachedCellOf("*N1", "U1"), nullptr);
+        EXPECT_EQ(cachedCellOf("CN", "U9"), nullptr);
+        CNOLGViewCell detailed(view.get(), nullObjectUID, false);
+        cellOf("*N1", "U1", detailed);
+        EXPECT_EQ(values(detailed), std::vector<std::string>{"A : IN#7"});
+        expectCached(cachedCellOf("*N1", "U1"), detailed);
+    }
+}
+
 // A pin the host's session holds: its cells are locked, drawn as invalid and read-only, until the host lets go;
 // each refresh drops the cached cells, so the next read sees the change.
 TEST_F(GViewCells, APinTheHostHoldsIsLockedUntilReleased) {
@@ -363,7 +428,9 @@
     const auto expectCell = [&](CNOLDsgnObj::enumLockType lock, bool readOnly, std::uint32_t colour) {
         const CNOLDataBusyGuard busy(&f.data);
         CNOLGViewCell cell(view.get(), nullObjectUID, false);
+        EXPECT_EQ(cachedCellOf("*N1", "U1.A"), nullptr) << "a cell from before the change is still cached";
         cellOf("*N1", "U1.A", cell);
+        expectCached(cachedCellOf("*N1", "U1.A"), cell);
         SNOLGGraphCell graph;
         cell.getGraphAttr(graph);
         EXPECT_EQ(cell.isLocked(), lock);
@@ -373,6 +440,8 @@
         cell.getCurrValue(shown);
         EXPECT_EQ(shown, "+");
     };
+    // Read once before the host takes the pin, so that the refresh has a cached cell to drop.
+    expectCell(CNOLDsgnObj::LOCK_NONE, false, colors.getEditCellColor());
     {
         ContainerT<const IPin> pin;
         ASSERT_TRUE(hostRecords().GetPin(pin, f.idx.at("U1.A")));
@@ -406,6 +475,8 @@
             EXPECT_TRUE(text == "" || text == "V") << text;
             CNOLGViewCell cell(view.get(), nullObjectUID, false);
             view->getCellAt(pw1, a, cell);
+            // No refresh comes between the two reads: the guard is held.
+            expectCached(view->getCachedCellAt(pw1, a), cell);
             EXPECT_TRUE(cell.isValid());
             ++reads;
         }
